The display tests read what each draw writes as a string of control characters. No check says what an operator sees once several draws have gone out on one terminal, so leftovers of a longer row or a misplaced message can go unnoticed. Add checks of the visible rows over a whole run, for the one-port line and for the board, including a board that gains a port. The log also needs checks for a program name other than the default, for a single port that is always named, for a port that joins later, and for further repeat and width rules. The status text with its clock should be checked directly too.

The tests describe the display as plain strings. Rendered joins the pieces of a draw and marks the stderr pieces with "2> ", and DrawAll joins what several batches write on one ScreenState. That suits the log, where the text that goes out is also the text that stays. It says less about a display that is redrawn in place, because the reader has to work out what the control characters do to rows that are already there.

ScreenState is documented as what is on the screen after a draw, which the next draw builds on. The property that matters to an operator is therefore one of a sequence. A draw can be exactly the expected string and still be wrong for the screen it lands on, for example when it climbs too few rows or does not erase the end of a longer row.

I want the expectation to be a list of rows, so the test needs a small model of a terminal. FakeTerminal keeps the rows, the cursor's row and its column. It applies both streams to the same screen, because on a terminal stdout and stderr share it. It understands \r, \n, erase-to-end and cursor-up, and it fails the test on any other escape sequence instead of skipping it, so a sequence that the model cannot judge does not pass silently.

The alternative is to write more raw strings, one per draw. I prefer rows here because a raw string pins harmless choices as well. A second erase of an empty row, for instance, changes the string but not the screen. It would also force me to state exactly what the first one-port draw writes when no status line is showing yet, which the documented behaviour does not spell out. The rows that result are not in doubt.

A few details of the model matter. A newline moves to column 0 of the next row, as a terminal driver does for output. A printed character overwrites the one under the cursor, so anything to the right stays until erase-to-end removes it; that is how leftovers become visible. A climb above the first row is reported as a failure, because it would mean that the formatter counts more rows than it has written. After a draw that ends in a newline the cursor stands on an empty row, so the expected rows of the board end in an empty string.

For the one-port display, one run goes through five draws on one state and one terminal of 80 columns. At 42 percent and 65 seconds the only row is "[step 1/2] transfering data ... % 42   01 : 05", which is 46 characters. The next draw brings two results, and "Receiver Abort" takes that row with 14 characters. If the erase were missing, the last 32 characters of the old status would still stand behind it. The expected rows are "Receiver Abort", "Upgrade Completed" and "waiting for connection .....", so such a leftover fails.

The same run then receives a message and finishes with the result "Stopped" in the last draw. The message has to stand between the earlier results and the status line, and the final screen has to keep the four lines that stay and leave an empty row where the status line was. This follows from the header, which says that each result stays on its line and that the final one-port draw leaves no status line behind.

For the board, I start with two ports and let the third join while a message arrives. The first draw leaves two port rows, the total row and the empty cursor row. The second has to go back over three rows and then write one message and four board rows. If it climbed the new height instead of the old one, the model would report a climb of 4 from row 3. Keeping "/dev/ttyUSB10" on the board from the start also keeps the name column at the same width throughout, so the growth is the only thing that changes the layout.

The board then shrinks to 23 columns while COM1 goes back to waiting. Each row keeps 22 characters, so COM1 reads "COM1", eleven spaces and "waiting". The last draw returns to 200 columns with another message. Both messages must then stand above one complete board, in the order in which they came, with no remains of the earlier drawings. I also check that the mode is still Board at the end, since neither the width nor the new port is a reason to fall back on 24 rows.

The log needs a different kind of addition. The Case in LogRules holds the ports, the draws and the output, and the loop passes a default ScreenState. It therefore has no way to exercise program and alwaysNamed, which the header says are set once before the first draw. I give the case two trailing fields whose defaults are the state's own, so the existing rows of the table keep their meaning. With program set to "flasher", a message from COM2 must read "flasher: COM2: lost" on stderr, and a single port with alwaysNamed must give "COM1: a" and "COM1: Done". The status and the result are in separate draws there, because whether an always-named single port hides a status queued before its result is not something I can derive.

Further rows sharpen the repeat rule. With two ports, a draw shows "a", and the next one queues "b" and then "a". The latest status is the one already printed, so the whole output must be "COM1: a" once. A message must not reset the comparison, an equal status queued twice gives one line, and a result is printed again even when it equals the previous one. These follow from the header's wording that an unchanged status is not printed again while a result always is.

The header gives later ports as the reason for alwaysNamed, so a log that grows deserves a test of its own. COM1 reports "a" while it is alone. COM2 then joins, and both report "a"; the only new line must be "COM2: a". A third draw brings COM1 to "b" while COM2 repeats itself, and only COM1 may speak. This pins that the remembered statuses survive the growth and belong to the right port.

Two small places complete the width rules. One column leaves room for 0 characters, so FitLine must return an empty string. In a log with a width of 12, a status and a result are each cut to 11 characters including the port's name, giving "COM1: a sta" and "COM1: a res". In the fallback test I also queue COM2's "b" again after the board has become lines. It was already printed together with the notice, so the expected output stays "COM1: a sta" alone and now also shows that the fallback remembers what it printed.

StatusWithClock is public, so I check it directly. 65 seconds gives "01 : 05", 3 seconds should give "00 : 03" by the same padding, and -1 gives the bare waiting text. I stop short of an hour, because how the clock reads from there on still has to be checked. The expectations come from the header and from strings that the tests already use, so the formatter should need no change. The model is test code with some logic of its own, which is why I keep it to the few sequences that a draw uses.

@@ -1,6 +1,7 @@
 // What the flasher's display says for given events, ports and terminal sizes, read as plain
 // strings: the log's rules, the one-port status line, the board's columns, the fallback from a
-// board that does not fit, and lines cut to the terminal's width.
+// board that does not fit, lines cut to the terminal's width, and the rows a run of draws leaves on
+// a terminal.
 #include "screen_format.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,60 @@
     for (const ScreenText::Piece& piece : text.pieces) all += (piece.err ? "2> " : "") + piece.text;
     return all;
 }
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after a run of draws, both streams on the same screen. It follows the
+// sequences a draw is made of (\r, \n, erase-to-end, cursor-up) and fails the test on any other.
+class FakeTerminal {
+  public:
+    void Write(const ScreenText& text) {
+        for (const ScreenText::Piece& piece : text.pieces) {
+            for (std::size_t at = 0; at < piece.text.size();) at = Apply(piece.text, at);
+        }
+    }
+    const Rows& Shown() const { return rows_; }
+
+  private:
+    // Applies what starts at `at` and returns where the next character or sequence starts.
+    std::size_t Apply(const std::string& text, std::size_t at) {
+        const char c = text[at];
+        if (c == '\x1b') return ApplyEscape(text, at);
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            column_ = 0;  // as the terminal driver does for a newline
+            if (++row_ == rows_.size()) rows_.emplace_back();
+        } else {
+            std::string& row = rows_[row_];
+            if (row.size() <= column_) row.resize(column_ + 1, ' ');
+            row[column_++] = c;
+        }
+        return at + 1;
+    }
+
+    std::size_t ApplyEscape(const std::string& text, std::size_t at) {
+        const std::size_t end = text.find_first_not_of("[0123456789", at + 1);
+        const std::string body = text.substr(at + 1, end - at);
+        if (body == "[K") {
+            if (rows_[row_].size() > column_) rows_[row_].resize(column_);
+        } else if (body.size() > 2 && body.back() == 'A') {
+            const std::size_t up = std::stoul(body.substr(1));
+            if (up <= row_) {
+                row_ -= up;
+            } else {
+                ADD_FAILURE() << "a climb of " << up << " from row " << row_;
+            }
+        } else {
+            ADD_FAILURE() << "unknown escape sequence: " << body;
+        }
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+
+    Rows rows_ = Rows(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 // Draws each batch of `draws` in turn on `state`; what they wrote, one after the other.
 std::string DrawAll(const std::vector<Events>& draws, std::span<const std::string> names,
@@ -63,6 +118,8 @@
         std::size_t ports;
         std::vector<Events> draws;
         std::string out;
+        std::string program = ScreenState().program;
+        bool alwaysNamed = false;
     };
     const Case cases[] = {
         {"one port: no prefix, every change",
@@ -94,13 +151,48 @@
          2,
          {{S(0, "a"), S(1, "a")}, {R(0, "Done"), S(0, "a"), S(1, "a")}},
          "COM1: a\nCOM2: a\nCOM1: Done\nCOM1: a\n"},
+        {"a status queued twice is one line", 1, {{S(0, "a"), S(0, "a")}}, "a\n"},
+        {"several ports: a status that is back at the one last shown adds nothing",
+         2,
+         {{S(0, "a")}, {S(0, "b"), S(0, "a")}},
+         "COM1: a\n"},
+        {"the same result is shown again", 1, {{R(0, "Done")}, {R(0, "Done")}}, "Done\nDone\n"},
+        {"a message does not reset the repeat check",
+         1,
+         {{S(0, "a")}, {M(0, "lost"), S(0, "a")}},
+         "a\n2> flasher: lost\n",
+         "flasher"},
+        {"a message begins with the program's name",
+         2,
+         {{M(1, "lost")}},
+         "2> flasher: COM2: lost\n",
+         "flasher"},
+        {"one port is named when the log always names it",
+         1,
+         {{S(0, "a")}, {R(0, "Done")}},
+         "COM1: a\nCOM1: Done\n",
+         "flasher",
+         true},
     };
     // A fresh state per case keeps one case's last shown statuses from suppressing the next case's
     // lines.
     for (const Case& c : cases) {
         ScreenState state;
+        state.program = c.program;
+        state.alwaysNamed = c.alwaysNamed;
         EXPECT_EQ(DrawAll(c.draws, std::span(NAMES).first(c.ports), state), c.out) << c.what;
     }
+}
+
+// A port that joins later gets its first status shown, while the status last shown for the earlier
+// port is still remembered.
+TEST(ScreenFormat, LogOfAStationThatGrows) {
+    ScreenState state;
+    state.alwaysNamed = true;
+    const std::span names(NAMES);
+    EXPECT_EQ(DrawAll({{S(0, "a")}}, names.first(1), state), "COM1: a\n");
+    EXPECT_EQ(DrawAll({{S(0, "a"), S(1, "a")}}, names.first(2), state), "COM2: a\n");
+    EXPECT_EQ(DrawAll({{S(1, "a"), S(0, "b")}}, names.first(2), state), "COM1: b\n");
 }
 
 // FitLine keeps at most columns minus one characters so the cursor never wraps: 6 columns turn
@@ -116,12 +208,25 @@
         {"abcdef", 7, "abcdef"},
         {"abcdef", 6, "abcde"},  // a full row would wrap the cursor
         {"abcdef", 2, "a"},
+        {"abcdef", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FitLine(c.line, c.columns), c.fitted) << c.columns;
     ScreenState log;
     // DrawAll's default of 0 columns means a 100-character status is written whole.
     EXPECT_EQ(DrawAll({{S(0, std::string(100, 'x'))}}, NAMES, log),
               "COM1: " + std::string(100, 'x') + "\n");
+    // With a width, statuses and results are cut alike, the port's name included.
+    ScreenState narrow;
+    EXPECT_EQ(DrawAll({{S(0, "a status too long")}, {R(0, "a result too long")}}, NAMES, narrow, 12),
+              "COM1: a sta\nCOM1: a res\n");
+}
+
+TEST(ScreenFormat, StatusTextWithItsClock) {
+    EXPECT_EQ(StatusWithClock({STATUS_TRANSFER, 42}, 65),
+              "[step 1/2] transfering data ... % 42   01 : 05");
+    EXPECT_EQ(StatusWithClock({STATUS_TRANSFER, 42}, 3),
+              "[step 1/2] transfering data ... % 42   00 : 03");
+    EXPECT_EQ(StatusWithClock({STATUS_WAITING}, -1), "waiting for connection .....");
 }
 
 // A draw rewrites the single status line from \r and ends it with erase-to-end; 65 elapsed seconds
@@ -197,6 +302,55 @@
     }
 }
 
+// What the operator reads after each draw of one run: results and messages stay above the status
+// line in the order they came, and a shorter row keeps nothing of the longer one it replaces.
+TEST(ScreenFormat, OnePortScreenOverARun) {
+    const StatusReport transfer{STATUS_TRANSFER, 42};
+    const StatusReport waiting{STATUS_WAITING};
+    const std::string waitingRow = "waiting for connection .....";
+    struct Step {
+        Events events;
+        StatusReport status;
+        int elapsed;
+        bool last;
+        Rows shown;
+    };
+    const Step steps[] = {
+        {{}, waiting, -1, false, {waitingRow}},
+        {{}, transfer, 65, false, {"[step 1/2] transfering data ... % 42   01 : 05"}},
+        {{R(0, "Receiver Abort"), R(0, "Upgrade Completed")},
+         waiting,
+         -1,
+         false,
+         {"Receiver Abort", "Upgrade Completed", waitingRow}},
+        {{M(0, "no record")},
+         waiting,
+         -1,
+         false,
+         {"Receiver Abort", "Upgrade Completed", "flasher: no record", waitingRow}},
+        {{R(0, "Stopped")},
+         waiting,
+         -1,
+         true,
+         {"Receiver Abort", "Upgrade Completed", "flasher: no record", "Stopped", ""}},
+    };
+    ScreenState state;
+    state.mode = ScreenMode::OnePort;
+    state.program = "flasher";
+    FakeTerminal terminal;
+    for (const Step& step : steps) {
+        ScreenInput input;
+        input.events = step.events;
+        input.names = std::span(NAMES).first(1);
+        input.status = step.status;
+        input.elapsedSeconds = step.elapsed;
+        input.columns = 80;
+        input.last = step.last;
+        terminal.Write(FormatDraw(input, state));
+        EXPECT_EQ(terminal.Shown(), step.shown);
+    }
+}
+
 station::PortSnapshot Port(std::string name, station::PortActivity activity, StatusReport status,
                            int elapsed) {
     // Only the fields the board reads are set; counts and last result are filled in by callers.
@@ -293,6 +447,41 @@
         row);
 }
 
+// One board over a run: a port joins, a status gets shorter and the width changes, and the screen
+// still holds the messages in order above a single board. The last row is the cursor's.
+TEST(ScreenFormat, BoardScreenOverARun) {
+    auto ports = ThreePorts();
+    ScreenState state;
+    state.mode = ScreenMode::Board;
+    state.program = "flasher";
+    FakeTerminal terminal;
+    const std::string counts = "   completed 1  failed 0   last: Upgrade Completed";
+    const std::string transfer =
+        "COM1           [step 1/2] transfering data ... % 42   01 : 05" + counts;
+    const std::string usb = "/dev/ttyUSB10  waiting for connection .....   completed 0  failed 0";
+    const std::string stopped = "COM22          Stopped   completed 0  failed 0  stopped 1";
+    const std::string total = "total          completed 1  failed 0  stopped 1";
+
+    terminal.Write(DrawBoard({}, std::span(ports).first(2), 200, 24, state));
+    EXPECT_EQ(terminal.Shown(), (Rows{transfer, usb, total, ""}));
+    terminal.Write(DrawBoard({M(2, "joined")}, ports, 200, 24, state));
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"flasher: COM3: joined", transfer, usb, stopped, total, ""}));
+
+    ports[0].status = StatusReport{STATUS_WAITING};
+    ports[0].elapsedSeconds = -1;
+    terminal.Write(DrawBoard({}, ports, 23, 24, state));
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"flasher: COM3: joined", "COM1           waiting", "/dev/ttyUSB10  waiting",
+                    "COM22          Stopped", "total          complet", ""}));
+    terminal.Write(DrawBoard({M(1, "lost")}, ports, 200, 24, state));
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"flasher: COM3: joined", "flasher: COM2: lost",
+                    "COM1           waiting for connection ....." + counts, usb, stopped, total,
+                    ""}));
+    EXPECT_EQ(state.mode, ScreenMode::Board);
+}
+
 // The board takes a row per port plus the total row, and it needs one row more than that: 3 ports
 // fit on 5 rows but not on 4, and 12 ports do not fit on 10.
 TEST(ScreenFormat, ABoardThatDoesNotFitFallsBackToLinesForGood) {
@@ -327,7 +516,8 @@
                            "COM1: waiting\n2> qvlink-cli: COM2: lost\nCOM2: b\n")
             << c.ports << " on " << c.rows;
         // Lines from here on, however many rows there are, each cut to the width.
-        const Events later = {S(0, "a status too long")};
+        // COM2's "b" went out with the notice, so it is not repeated.
+        const Events later = {S(0, "a status too long"), S(1, "b")};
         // Later draws on the same state stay in lines even with 100 rows, and 12 columns cut
         // "COM1: a status too long" to 11 characters.
         input.events = later;
